The drum voice tests repeat themselves in ways that make them hard to extend. Wherever a test needs a note that sounds alone, it empties the pool by hand first, and forgetting that lets earlier hits add to the sample being read. The velocity test writes out the same gain formula for nearly every case with the layer limits typed in again, and the round-robin test repeats its whole body for the kick. Please remove this repetition so that a new case states only its inputs and expected result. Every existing check must remain, at the same tolerance.

The tests share one pool of voices per fixture, so a note started early in a test keeps ringing into whatever comes next. To read one sound in isolation, a test calls drums::freeDrumVoices (voices) and then start. That pair is written out six times: once in the velocity test, twice in the round-robin test, twice in the hi-hat test and once in the test that plays a sound to its end. Only the velocity test explains why the first half of the pair is there.

The risk in that pair is what happens when someone leaves out the first call. The test still compiles and start still returns true, but render adds up every voice in use, so out holds the sum of two sounds. The failure then looks like a wrong gain or a wrong variant rather than a missing reset. I want the reset and the start to be one step, with the reason recorded next to it.

A fixture helper, startAlone, does this: it frees the pool and returns what start returns. It takes only a note and a velocity, because none of the places that need it passes a sample position. It returns bool so that each caller keeps its ASSERT_TRUE, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

Resetting the pool in start itself is not an option. The hi-hat test starts note 46 and then a closing note or a kick while the open hi-hat still sounds, and that overlap is exactly what it examines. So start stays as it is, and only the first note of such a sequence goes through startAlone. The second one, closing or 36, keeps using start.

The helper must not touch roundRobins. The round-robin test depends on the count surviving between hits even though the voices are freed, and a helper that looked like a full reset would invite someone to clear both. Its comment therefore says that the counts carry on. Since it calls the same two functions in the same order as the tests do today, the state each test sees at every step is unchanged.

The velocity table has a different kind of repetition. Five of its six rows spell out 0.8f + 0.2f * (v / 127.0f - bottom) / width by hand, with the velocity typed once as the input and again inside the formula, and with the width of the layer worked out in the author's head. The row for 127 gives 1.0f directly. A slip in any one row, such as a changed velocity with the old one left in the formula, would produce a wrong expectation that is tedious to spot.

What differs between the rows is only the velocity and its layer. I keep those two as the data and put the limits 0, 0.45, 0.8 and 1 into one array, so that layer i runs from entry i to entry i + 1. The loop then computes the expected gain from the two limits. The layer stays an explicit expectation in the table: deriving it from the velocity would make the test repeat the decision it is supposed to check.

For velocity 58 the present row evaluates 0.8 + 0.2 * (58 / 127 - 0.45) / 0.35, which is about 0.8038, and multiplies by 1 + layer = 2, so the left channel is expected at about 1.6076. The new loop takes 0.45 and 0.8 from the array, divides by their difference and arrives at the same value. For velocity 127 in layer 2, the difference to the lower limit equals the width of the layer, so the formula gives 1 and the expected sample is 3, as the literal 1.0f does now.

Computing the width as top - bottom instead of typing 0.35f or 0.2f can change the last bits of a float. That is a relative error around 1e-7, while the comparison allows 1.0e-5f on values of at most 3, so the tolerance can stay where it is. I would not use drums::gainInLayer for the expected value, because then the rendered gain would probably be compared with the very function that produced it. The two direct checks of gainInLayer after the loop also remain, with their literal expectations.

The round-robin test loops over the variants 1, 0, 1 for note 38 and then repeats the body of that loop for note 36, with 2.0f as the expected right channel. The kick is just a fourth hit in the same sequence. With note and variant as pairs, the sequence reads 38 gives 1, 38 gives 0, 38 gives 1, 36 gives 1, and the expected value for the last one is 1.0f + 1 = 2.0f, the same as today.

The order of that sequence carries the meaning, so the comment has to move with it. A count shared between the pieces would hand variant 0 to the kick after the three snare hits and the right channel would read 1.0, which is why an odd number of snare hits must come first. I keep that explanation above the table. A SCOPED_TRACE with the note tells the snare hits from the kick when one fails; of the snare hits, only the second can be told from the others by the expected value.

Nothing outside the tests needs to change, and no new test is needed, since the existing checks are what pins this down. The same velocities, notes and block lengths are still played in the same order, and each comparison still happens. The thing to verify by reading is that the six velocity rows and the four round-robin hits are all present, and that the first note of each hi-hat sequence and the full-length snare start from an empty pool.

@@ -47,6 +47,14 @@
             return drums::startDrumVoice (voices, roundRobins, *kit, note, velocity, samplePosition);
         }
 
+        /** Frees the pool first: earlier hits would still ring and add to the samples that are read. The
+            round-robin counts carry on. */
+        bool startAlone (int note, int velocity)
+        {
+            drums::freeDrumVoices (voices);
+            return start (note, velocity);
+        }
+
         void render (int numSamples, double step = 1.0)
         {
             // The buffer is resized to the block and cleared, so a sample no voice plays on reads
@@ -70,32 +78,29 @@
 
 TEST_F (DrumVoicesTest, VelocityPicksTheLayerAndTheGainWithinIt)
 {
-    struct Case
-    {
-        int velocity, layer;
-        float gain;
-    };
-
     // The layers meet at 0.45 and 0.8 of full velocity: 57 / 127 = 0.449 is still layer 0, 58 /
     // 127 = 0.457 is layer 1, and 102 / 127 = 0.803 is layer 2. Within a layer the gain climbs
     // from 0.8 to 1.
-    const Case cases[] = {
-        { 57, 0, 0.8f + 0.2f * (57.0f / 127.0f) / 0.45f },              // ≈ 1.0
-        { 58, 1, 0.8f + 0.2f * (58.0f / 127.0f - 0.45f) / 0.35f },      // ≈ 0.804
-        { 101, 1, 0.8f + 0.2f * (101.0f / 127.0f - 0.45f) / 0.35f },
-        { 102, 2, 0.8f + 0.2f * (102.0f / 127.0f - 0.8f) / 0.2f },
-        { 127, 2, 1.0f },
-        { 1, 0, 0.8f + 0.2f * (1.0f / 127.0f) / 0.45f },
+    const float layerLimits[] = { 0.0f, 0.45f, 0.8f, 1.0f };   // layer i lies between i and i + 1
+    const std::pair<int, int> velocityLayers[] = {
+        { 57, 0 },      // gain ≈ 1.0
+        { 58, 1 },      // gain ≈ 0.804
+        { 101, 1 },
+        { 102, 2 },
+        { 127, 2 },     // gain 1
+        { 1, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.velocity);
-        // Without this the earlier hits would still ring and add to the sample that is read.
-        drums::freeDrumVoices (voices);
-        ASSERT_TRUE (start (38, c.velocity));
+    for (const auto& [velocity, layer] : velocityLayers)
+    {
+        SCOPED_TRACE (velocity);
+        const auto bottom = layerLimits[layer];
+        const auto top = layerLimits[layer + 1];
+        const auto gain = 0.8f + 0.2f * ((float) velocity / 127.0f - bottom) / (top - bottom);
+
+        ASSERT_TRUE (startAlone (38, velocity));
         render (4);
-        EXPECT_NEAR (out.getSample (0, 0), c.gain * (1.0f + (float) c.layer), 1.0e-5f);
+        EXPECT_NEAR (out.getSample (0, 0), gain * (1.0f + (float) layer), 1.0e-5f);
     }
 
     EXPECT_NEAR (drums::gainInLayer (57.0f / 127.0f, 0), 1.0f, 1.0e-3f);
@@ -105,21 +110,17 @@
 TEST_F (DrumVoicesTest, RoundRobinAlternatesFromTheSecondVariant)
 {
     // The count moves on before it is used, so the first hit plays variant 1. Freeing the voices
-    // does not reset it.
-    for (const auto variant : { 1, 0, 1 })
-    {
-        drums::freeDrumVoices (voices);
-        ASSERT_TRUE (start (38, 127));
+    // does not reset it. Each piece keeps its own count: after the snare's 1, 0, 1 a shared count
+    // would give the kick, note 36, variant 0 and read 1.0.
+    const std::pair<int, int> noteVariants[] = { { 38, 1 }, { 38, 0 }, { 38, 1 }, { 36, 1 } };
+
+    for (const auto& [note, variant] : noteVariants)
+    {
+        SCOPED_TRACE (note);
+        ASSERT_TRUE (startAlone (note, 127));
         render (1);
         EXPECT_FLOAT_EQ (out.getSample (1, 0), 1.0f + (float) variant);
     }
-
-    // Each piece keeps its own count.
-    drums::freeDrumVoices (voices);
-    ASSERT_TRUE (start (36, 127));
-    render (1);
-    // After the snare's 1, 0, 1 a shared count would give variant 0 here and read 1.0.
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), 2.0f);
 }
 
 TEST_F (DrumVoicesTest, NotesMapToPiecesOrPlayNothing)
@@ -145,8 +146,7 @@
     for (const auto closing : { 42, 44 })
     {
         SCOPED_TRACE (closing);
-        drums::freeDrumVoices (voices);
-        ASSERT_TRUE (start (46, 127));
+        ASSERT_TRUE (startAlone (46, 127));
         render (100);
         ASSERT_TRUE (start (closing, 127, 0));
         // The choked voice fades instead of being cut, so it still counts as in use.
@@ -161,8 +161,7 @@
     }
 
     // A kick does not choke it.
-    drums::freeDrumVoices (voices);
-    ASSERT_TRUE (start (46, 127));
+    ASSERT_TRUE (startAlone (46, 127));
     ASSERT_TRUE (start (36, 127));
     render (600);
     EXPECT_EQ (voicesInUse (6), 1);
@@ -176,8 +175,7 @@
     EXPECT_GT (out.getSample (0, 100), 0.0f);
 
     // At 48 kHz a sound of 2,000 frames at 44.1 kHz lasts about 2,000 × 48,000 / 44,100 output samples.
-    drums::freeDrumVoices (voices);
-    ASSERT_TRUE (start (38, 127));
+    ASSERT_TRUE (startAlone (38, 127));
     const auto step = 44100.0 / 48000.0;
     int sounding = 0;
     for (int block = 0; block < 10; ++block)
